The cookie fuzz target only exercises the client side of the store once, at the very end: it composes a header for one fixed path and throws the text away. Inputs cannot mix requests or purges with the answers that arrive, and a wrong header goes unnoticed. Let a line starting with `?` make a request for the path after it to the current host, over a plain and a secure connection, and let a line holding just `-` purge expired cookies. Requests must not send cookies when none can go there, and neither step may drop cookies without an expiry date.

The target reads its input line by line, and each line it understands today is something a server does: it changes the answering host, or it sends one or many cookies. The client's own steps are absent from that loop. A header is composed only after the loop, for both values of `secure`, with the last host and the fixed path `/book/x.html`. The resulting string is then cast to void. The fuzzer can therefore find a crash in `CookieHeaderFor`, but not a wrong answer from it.

That leaves two gaps. The first is about order: no input can compose a header, store more cookies and compose again, although a real client does this all the time. Nor can an input call `PurgeExpired` at a point of its choosing. The second is about checking: the store promises things about the header, and the target compares none of them with the result.

I add two line forms. A line that starts with `?` is a request to the current host for the path that follows, and a line that is exactly `-` is a purge. Both are branches in the existing chain, so `CheckLimits` still runs after them as it does after every other line. This matters because a purge frees cookies, and the index must not go on naming a freed one.

For the request I need an expectation that follows from what the manager documents, not from a second implementation of it. The manager says that the header is empty when no cookie applies, that secure cookies go only over a secure connection, and that empty values are never sent. `CookieDomainMatches` is the documented test for whether a domain goes to a host. So `AnyCookieCanGo` walks the domain index and looks for one filed cookie that has a matching domain, a non-empty value and a permitted connection. If there is none, a non-empty header is an error.

This check works in one direction only. Path matching and expiry are left out of `AnyCookieCanGo`, because I would have to guess their exact rules. A true result therefore allows an empty header, and only a false result demands one. The alternative is to rebuild the whole expected header in the target and compare the texts. That would fix the order and the separators, which the header comments do not describe, and it could abort on correct behaviour.

The order of calls matters too. I ask `AnyCookieCanGo` before `CookieHeaderFor`, because composing a header may itself drop expired cookies. The answer taken beforehand covers at least every cookie that can end up in the header. The index access lives only inside `AnyCookieCanGo`, so its read lock is released before the manager is called. This is necessary because a thread holding only read access must not go on to take write access. I also pass `uri.Host`, not the raw host line, since a fuzzed host can hold characters that the address parser splits differently.

The purge needs a check of its own. `PurgeExpired` frees cookies whose expiry date has passed, so a cookie with no date must survive it. `CountUndated` counts the cookies whose `ExpiresText` is empty and whose `MaxAgeSeconds` is -1, the documented value for none. The count must not fall across a purge, and I apply the same rule to a request. I do not require that a second purge removes nothing, because the clock moves on and a cookie may expire between the two calls.

Take the three lines `h`, `a=1; secure` and `?x`. At present `?x` falls through to the last branch and is parsed as another Set-cookie value with `version2` false, and the only headers composed are the two for `/book/x.html` at the end. With the new branch, `?x` becomes a request for `/x`. If the cookie is filed under `h`, as it probably is, the plain pass gets false from `AnyCookieCanGo`, so a header such as `a=1` aborts. The secure pass gets true, so either an empty or a filled header is accepted.

For the purge, take `h`, `a=1` and `-`. Today the `-` is handed to `AddSetCookie` as a value. With the new branch, `CountUndated` gives 1 before the purge, provided the cookie is stored, and a result of 0 afterwards aborts. A cookie sent with a max-age or a readable expiry date is probably not counted, so its removal is never mistaken for a fault.

The new forms take some inputs away from the plain Set-cookie branch. A saved input with a line starting with `?`, or with a lone `-`, now means something else. I accept this because the other markers already work the same way, and a value that starts with `?` can still be sent through the `2` form. I match `-` exactly, so a value such as `-a=1` remains a cookie. An empty path after `?` is fine, since it simply requests the root of the host.

The request at the end stays, with the same path and the same two connections, but it now goes through `CheckRequest`, so its result is checked as well. After it I run one purge followed by `CheckLimits`, so every input ends with a checked purge even when it holds no `-` line. The copying step before it is unchanged. The opening comment needs the two new forms, and its sentence about the end of a run has to describe the new checks.

The target is itself the test, so what it should pin down is the set of abort conditions. Seeds worth having are a secure cookie followed by a request, a cookie with an empty value followed by a request, a request to a host that has no cookies, and a purge between dated and undated cookies. The extra cost should stay modest: the walk over the index resembles the one `CheckLimits` probably already makes after each line, and a request adds two such walks and two composed headers.

@@ -4,10 +4,14 @@
 //   *VALUE       VALUE 64 times, as cookies named c0, c1, ... (VALUE starts after the name)
 //   #VALUE       VALUE once from each of 512 hosts h0.HOST, h1.HOST, ..., named c0, c1, ...
 //   +D           one cookie whose value is 4090 + D bytes long, around the size limit
+//   ?PATH        a request to HOST for /PATH, over a plain and then over a secure connection
+//   -            the expired cookies are purged
 //   2VALUE       a "Set-cookie2" value
 //   VALUE        a "Set-cookie" value
 // After every line the store must hold its limits and its index must name only living cookies;
-// at the end the store composes headers and every cookie copies through its server form.
+// at the end every cookie copies through its server form, and one more request and purge follow.
+// A request's header must be empty when no filed cookie can go to its host over its connection.
+// Neither a request nor a purge may drop a cookie that has no expiry date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 constexpr int kCopiesPerLine = 64;
 constexpr int kHostsPerLine = 512;
 constexpr size_t kNearLimitBase = 4090;
+constexpr char kFinalRequestPath[] = "book/x.html";
 
 void Add(yl::TIdCookieManager& manager, const std::string& value, const std::string& host, bool version2) {
   try {
@@ -30,6 +35,15 @@
     else manager.AddSetCookie(value, host);
   } catch (const yl::EConvertError&) {
   }
+}
+
+// The number of stored cookies without an expiry date; these never expire.
+int CountUndated(yl::TIdCookieManager& manager) {
+  int count = 0;
+  manager.CookieCollection().ForEach([&count](const yl::TIdCookieRFC2109& cookie) {
+    if (cookie.ExpiresText.empty() && cookie.MaxAgeSeconds == -1) ++count;
+  });
+  return count;
 }
 
 void CheckLimits(yl::TIdCookieManager& manager) {
@@ -49,6 +63,39 @@
       if (cookie->CookieName.size() + cookie->CookieValue.size() > yl::TIdCookieManager::kMaxCookieBytes) std::abort();
     }
   }
+}
+
+// Whether some filed cookie can go to `host` over such a connection. Paths and expiry dates are
+// not looked at: true promises nothing, false means that the header has to be empty.
+bool AnyCookieCanGo(yl::TIdCookieManager& manager, const std::string& host, bool secure) {
+  yl::TIdCookieIndexAccess access(manager.CookieCollection(), yl::caRead);
+  for (int d = 0; d < access.Domains().Count(); ++d) {
+    const yl::TIdCookieDomainList::Entry& domain = access.Domains().At(d);
+    if (!yl::CookieDomainMatches(domain.Domain, host)) continue;
+    for (int i = 0; i < domain.Cookies->Count(); ++i) {
+      const yl::TIdCookieRFC2109* cookie = domain.Cookies->At(i).Cookie;
+      if (!cookie->CookieValue.empty() && (secure || !cookie->IsSecure)) return true;
+    }
+  }
+  return false;
+}
+
+void CheckRequest(yl::TIdCookieManager& manager, const std::string& host, const std::string& path) {
+  const yl::TIdURI uri("http://" + host + "/" + path);
+  const int undated = CountUndated(manager);
+  for (bool secure : {false, true}) {
+    // Asked first: composing the header may drop expired cookies.
+    const bool canGo = AnyCookieCanGo(manager, uri.Host, secure);
+    const std::string header = manager.CookieHeaderFor(uri, secure);
+    if (!header.empty() && !canGo) std::abort();
+    if (CountUndated(manager) < undated) std::abort();
+  }
+}
+
+void CheckPurge(yl::TIdCookieManager& manager) {
+  const int undated = CountUndated(manager);
+  manager.PurgeExpired();
+  if (CountUndated(manager) < undated) std::abort();
 }
 
 }  // namespace
@@ -85,6 +132,10 @@
       }
     } else if (line.size() == 2 && line[0] == '+' && line[1] >= '0' && line[1] <= '9') {
       Add(manager, "big=" + std::string(kNearLimitBase + static_cast<size_t>(line[1] - '0') - 4, 'v'), host, false);
+    } else if (!line.empty() && line[0] == '?') {
+      CheckRequest(manager, host, line.substr(1));
+    } else if (line == "-") {
+      CheckPurge(manager);
     } else {
       const bool version2 = !line.empty() && line[0] == '2';
       Add(manager, version2 ? line.substr(1) : line, host, version2);
@@ -99,9 +150,8 @@
     } catch (const yl::EConvertError&) {
     }
   });
-  for (bool secure : {false, true}) {
-    const std::string header = manager.CookieHeaderFor(yl::TIdURI("http://" + host + "/book/x.html"), secure);
-    (void)header;
-  }
+  CheckRequest(manager, host, kFinalRequestPath);
+  CheckPurge(manager);
+  CheckLimits(manager);
   return 0;
 }
